The grid window tests check that the marker, highlight, editor and navigator agree with the table's current row, but they rarely say which row that should be. A navigator button or key that does nothing, or that goes to the wrong row, can therefore pass as long as the grid follows the table. After the steps of the two current-row tests, we want the shown row count and the table's state checked, and the row as well where the outcome is settled. The edits through lookup lists and the given-up currency edit should also name where they leave the table.

The two current-row tests call expectOneCurrentRow(grid, navigator) after almost every action. That call receives the grid and the navigator and nothing else, so it has no way to know where the action was supposed to lead. It can compare the parts of the window with the table, but it cannot tell whether the table itself went to the right place.

That leaves a real hole. Take the step "Last" in OneCurrentRowWhateverMovesIt and suppose the button did nothing while the table stood on row 0. The grid would still show row 0 consistently, and the call after the step would find nothing to object to. The same holds for "Last again", for the click on the first row, and for a Down that fails to open a new row.

The test does compare RecordCount with 4 at the end, which catches some mistakes in storing and deleting. It is one total after fifteen steps, though, so two errors can cancel out, and a failure there does not point to the step that caused it. A count after each step, under the SCOPED_TRACE that already names the step, makes such a failure easy to place.

I want to keep expectOneCurrentRow as it is and put a second, small check beside it. Giving it extra parameters would mix two questions: whether the window agrees with the table, and whether the table is where the test wants it. It would also force every call to supply a row, including the calls where the test has no firm claim to make. A Standing with a row, a row count and a state, checked by expectStanding, keeps the two questions apart.

The check should use ViewCurrentRow and ViewRowCount rather than RecNo and RecordCount. The latter two concern stored rows, while the view functions count a pending new row at the place where the grid shows it. Half of the interesting steps leave the table in Insert, and for those the position of the pending row is exactly what I want to pin down.

For the steps on the stores tab the numbers follow from four rows at the start. "Last" gives row 3 of 4 in Browse. Down on the last row appends, which gives row 4 of 5 in Insert, and typing changes none of the three values. The next Down stores that row and begins another, so the table shows row 5 of 6. Escape brings the count back to 5 and the state to Browse.

The insert in the middle goes to the first row, moves down once and presses Insert. A new row opens before the current one, so it shows at row 1 and the count is 6. After Up has stored it there are 6 rows in Browse. The first Ctrl+Delete leaves 5, "Last again" stands on row 4, the second Ctrl+Delete leaves 4, and the click ends on row 0.

Some landing rows I prefer not to name. Where the table stands after Escape, after Up stores a row that sorts to the end, or after a deletion is a decision of the table and the grid that these tests do not spell out. A guess there would turn an implementation detail into a requirement. A named value, kSomeRow, says openly that the row is not claimed, while the count and the state are still checked. expectOneCurrentRow keeps running for those steps too.

Prior, Next and Refresh come after one of those unnamed rows, so an absolute number would be a guess for them as well. Their effect relative to the starting row is clear, however: one up, one down, and no movement, because a refresh keeps the current row. A small lambda can read the row before the press and compare afterwards. It has to bound the result to the shown rows, since Prior on row 0 must stay on row 0. qBound does that without a further include.

The test that stores a new row by Down benefits in the same way. Its three cases can each carry the row they start on: 0, 2, and 5 for the last one. The 5 comes from the passes themselves, because two earlier passes have each added a row to the original four. In that third pass the table shows row 5 of 6 in Browse before the insert, and row 5 of 7 in Insert after it, because the new row opens before the current one. If the insert landed at the end instead, the present calls would accept it, while the new check would report row 6.

At the end of each pass I also want one more row than at its start, with the table in Browse. The test's comment about every pass adding exactly one row states this, but it is not checked directly there. With the count compared after the final Up, an Escape that left the empty row behind would fail in the pass where it happened.

In the lookup test, Down is expected to store the edited row, but only the state is compared before the table is moved back to the first row. A Post that stayed on the row would satisfy that. Each of these edits is made on the first row, so the table should now stand on row 1 of 4 in Browse. The currency chosen by typing "E" has a similar gap: the check reads the current row's currency name without saying which row that is, so I expect row 1 of 4 in Edit.

For the refused number, the two Escapes at the end should return the table to Browse without moving it or changing the number of rows. The rate comparison after them reads the current row, so it means more once the row is known to be 1 of 4. In these three places the state comparison moves into the new check with the same expected value, so nothing that is verified today is lost.

The risk in all this is a wrong expectation rather than a change in the program, because only test code is involved. I rely on the documented meaning of Insert, Refresh and Down on the last row, and on the fixture's four rows per table. The products and stock grids probably start without a filter, since the lookup test already edits their category and store columns and finds the edited row again.

@@ -124,6 +124,27 @@
     }
 }
 
+// Stands for the row in a Standing when the test makes no claim about where the table lands.
+constexpr int kSomeRow = -1;
+
+// Where a table is expected to stand: its current row and its row count as a grid shows them, a
+// pending new row included, and its state.
+struct Standing {
+    int row;
+    int rows;
+    Table::State state;
+};
+
+// The parts of a grid can agree with one another on a row that nobody asked for, so a test that
+// knows where an action leads names the outcome here.
+void expectStanding(Table& t, const Standing& want) {
+    if (want.row != kSomeRow) {
+        EXPECT_EQ(t.ViewCurrentRow(), want.row) << "the table's row";
+    }
+    EXPECT_EQ(t.ViewRowCount(), want.rows) << "rows shown";
+    EXPECT_EQ(t.GetState(), want.state) << "the table's state";
+}
+
 // A new row typed in and stored by Down (the classic way to add several): the new row goes to its
 // place by ID, and everything shows the row the table stands on.
 TEST_P(GridWindow, OneCurrentRowAfterANewRowIsStoredByDown) {
@@ -133,23 +154,29 @@
     struct Case {
         const char* name;
         std::function<void()> start;
+        int row;  // where start leads
     };
-    // Record numbers count from 0, so SetRecNo(2) is the third of the four rows.
+    // Record numbers count from 0, so SetRecNo(2) is the third of the four rows. The two passes
+    // before the last case have each added a row, which makes the last of its six rows row 5.
     const Case cases[] = {
-        {"first row", [&] { dm->Categories.First(); }},
-        {"a middle row", [&] { dm->Categories.SetRecNo(2); }},
-        {"the last row, by the navigator", [&] { QTest::mouseClick(navigator->button(nbLast), Qt::LeftButton); }},
+        {"first row", [&] { dm->Categories.First(); }, 0},
+        {"a middle row", [&] { dm->Categories.SetRecNo(2); }, 2},
+        {"the last row, by the navigator", [&] { QTest::mouseClick(navigator->button(nbLast), Qt::LeftButton); }, 5},
     };
     int added = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int stored = 4 + added;
         c.start();
         settle();
         expectOneCurrentRow(grid, navigator);
+        expectStanding(dm->Categories, {c.row, stored, Table::State::Browse});
         QTest::mouseClick(navigator->button(nbInsert), Qt::LeftButton);
         settle();
         ASSERT_EQ(dm->Categories.GetState(), Table::State::Insert);
         expectOneCurrentRow(grid, navigator);
+        // The new row opens before the current one and so takes over its place in the grid.
+        expectStanding(dm->Categories, {c.row, stored + 1, Table::State::Insert});
         // The number makes each pass's name unique, so the check of the last row cannot be met by
         // a row left from an earlier pass.
         const QString name = QStringLiteral("Новая %1").arg(++added);
@@ -169,6 +196,8 @@
         expectOneCurrentRow(grid, navigator);
         key(Qt::Key_Up);
         expectOneCurrentRow(grid, navigator);
+        // One row more than at the start of the pass: the typed one, and no empty one beside it.
+        expectStanding(dm->Categories, {kSomeRow, stored + 1, Table::State::Browse});
     }
     EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -179,43 +208,55 @@
     DBGrid* grid = form->DBGrid5;
     DBNavigator* navigator = form->DBNavigator5;
     show(form->TabSheet5, grid);
+    using State = Table::State;
+    Table& stores = dm->StoresList;
+    // For the buttons pressed on a row that the steps do not name: the move is checked against the
+    // row it began on, and it stops at the first and the last row.
+    const auto pressAndMove = [&](NavigateBtn button, int by) {
+        const int from = stores.ViewCurrentRow();
+        QTest::mouseClick(navigator->button(button), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(stores.ViewCurrentRow(), qBound(0, from + by, stores.ViewRowCount() - 1)) << "from row " << from;
+    };
     // The steps build on each other: each starts from the row and state the one before it left, so
-    // moving or dropping one changes what the later ones test.
+    // moving or dropping one changes what the later ones test and where they are expected to stand.
     const struct Step {
         const char* name;
         std::function<void()> act;
+        Standing after;
     } steps[] = {
-        {"Last", [&] { QTest::mouseClick(navigator->button(nbLast), Qt::LeftButton); }},
-        {"Down on the last row", [] { key(Qt::Key_Down); }},
-        {"typing", [] { typeText(QStringLiteral("Склад у реки")); }},
-        {"Down stores and begins another", [] { key(Qt::Key_Down); }},
-        {"Escape", [] { key(Qt::Key_Escape); }},
+        {"Last", [&] { QTest::mouseClick(navigator->button(nbLast), Qt::LeftButton); }, {3, 4, State::Browse}},
+        {"Down on the last row", [] { key(Qt::Key_Down); }, {4, 5, State::Insert}},
+        {"typing", [] { typeText(QStringLiteral("Склад у реки")); }, {4, 5, State::Insert}},
+        {"Down stores and begins another", [] { key(Qt::Key_Down); }, {5, 6, State::Insert}},
+        {"Escape", [] { key(Qt::Key_Escape); }, {kSomeRow, 5, State::Browse}},
         {"Insert in the middle", [&] {
              // First and then Down put the table on its second row, so that the insert happens
              // with rows on both sides.
              QTest::mouseClick(navigator->button(nbFirst), Qt::LeftButton);
              key(Qt::Key_Down);
              key(Qt::Key_Insert);
-         }},
-        {"typing", [] { typeText(QStringLiteral("Склад у моря")); }},
-        {"Up stores", [] { key(Qt::Key_Up); }},
-        {"Prior", [&] { QTest::mouseClick(navigator->button(nbPrior), Qt::LeftButton); }},
-        {"Next", [&] { QTest::mouseClick(navigator->button(nbNext), Qt::LeftButton); }},
-        {"Refresh", [&] { QTest::mouseClick(navigator->button(nbRefresh), Qt::LeftButton); }},
-        {"Ctrl+Delete", [] { key(Qt::Key_Delete, Qt::ControlModifier); }},
-        {"Last again", [&] { QTest::mouseClick(navigator->button(nbLast), Qt::LeftButton); }},
-        {"Ctrl+Delete at the end", [] { key(Qt::Key_Delete, Qt::ControlModifier); }},
+         }, {1, 6, State::Insert}},
+        {"typing", [] { typeText(QStringLiteral("Склад у моря")); }, {1, 6, State::Insert}},
+        {"Up stores", [] { key(Qt::Key_Up); }, {kSomeRow, 6, State::Browse}},
+        {"Prior", [&] { pressAndMove(nbPrior, -1); }, {kSomeRow, 6, State::Browse}},
+        {"Next", [&] { pressAndMove(nbNext, 1); }, {kSomeRow, 6, State::Browse}},
+        {"Refresh", [&] { pressAndMove(nbRefresh, 0); }, {kSomeRow, 6, State::Browse}},
+        {"Ctrl+Delete", [] { key(Qt::Key_Delete, Qt::ControlModifier); }, {kSomeRow, 5, State::Browse}},
+        {"Last again", [&] { QTest::mouseClick(navigator->button(nbLast), Qt::LeftButton); }, {4, 5, State::Browse}},
+        {"Ctrl+Delete at the end", [] { key(Qt::Key_Delete, Qt::ControlModifier); }, {kSomeRow, 4, State::Browse}},
         {"a click on the first row", [&] {
              QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                grid->visualRect(grid->model()->index(0, 0)).center());
              settle();
-         }},
+         }, {0, 4, State::Browse}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
         settle();
         expectOneCurrentRow(grid, navigator);
+        expectStanding(stores, step.after);
     }
     // Four rows at the start, two stored by Down and Up, two removed by Ctrl+Delete. A count of 5
     // would mean that Escape kept its row or that a delete did not go through.
@@ -283,7 +324,7 @@
             // check after the store below shows that it was kept.
             EXPECT_EQ(f->DataSet().FieldByName(d.KeyField).AsInteger(), chosen);
             key(Qt::Key_Down);  // stores the row
-            EXPECT_EQ(f->DataSet().GetState(), Table::State::Browse);
+            expectStanding(f->DataSet(), {1, 4, Table::State::Browse});
             // Down left the edited row, so the table has to go back before the stored values are
             // read.
             f->DataSet().First();
@@ -306,7 +347,8 @@
     // nothing but the typed letter.
     typeText(QStringLiteral("E"));
     EXPECT_EQ(dm->ProductsCurrency1Name->AsString().substr(0, 3), "EUR");
-    EXPECT_EQ(dm->Products.GetState(), Table::State::Edit);
+    // The name above is read from the current row, which has to be the one that was clicked.
+    expectStanding(dm->Products, {1, 4, Table::State::Edit});
 }
 
 // What the column refuses stays in the editor on its cell, whether the user moves with the keys
@@ -342,7 +384,8 @@
     }
     key(Qt::Key_Escape);
     key(Qt::Key_Escape);
-    EXPECT_EQ(dm->Currencies.GetState(), Table::State::Browse);
+    // Giving up the edit neither moves the table nor costs it a row.
+    expectStanding(dm->Currencies, {1, 4, Table::State::Browse});
     EXPECT_EQ(dm->CurrenciesRATE->AsFloat(), rate);
 }
 
